Started with standard output closed, the commands station, records, ports and radio-check lose their results silently. Their output goes to the /dev/null that stands in for standard output, and every write counts as delivered. The one-shot commands already report "write error" and fail in that situation.

The four production-line commands should treat a missing standard output as a failed write too. When any of their results could not be written, for this or another reason, an otherwise successful run should report "write error" and exit with status 1. Scripts rely on the status to know that an export is complete. The one-shot commands should behave as before.

The program has two ways of writing results to standard output, and they disagree about what counts as written. The one-shot commands collect everything in `output` and write it at the end of `main`. The four production-line commands receive a lambda as their sink and call it for each piece as it comes. Only the first way looks at `standard.closed[STDOUT_FILENO]`, which says that the program was started without a standard output.

That flag matters because /dev/null stands in for the missing descriptor, as the comment above `nowhere` says. A write to /dev/null always succeeds, so neither `fwrite` nor `fflush` can reveal the loss. The one-shot path therefore computes `nowhere` and reports "write error" on its own account. The sink lambda returns only the outcome of `fwrite` and `fflush`, which is true in exactly this case.

Take `records --csv` started with standard output closed, and a piece of 120 bytes. Under the present lines `fwrite` returns 120, `fflush` returns 0 and the sink returns true, so the command has no reason to think that anything went wrong and can end with status 0 while the export is gone. Under the new lines the writer knows that standard output was closed, skips the `fwrite` and returns false for the same piece. The run then cannot end with status 0.

The cause is that the knowledge about the closed descriptor sits in one of two separate write paths. I could add the same condition to the lambda, but then the rule would exist twice and could drift apart again. I prefer a small class, `CResults`, that is constructed once with the closed flag and owns the whole step: check, write, flush, and remember a failure. Both paths call its `Write`, and the comment about /dev/null moves to the constructor.

Another option is to refuse a production-line command before it starts when standard output is closed. That would be stricter than the one-shot path, which complains only when there is something to write. It would also fail a run that has no results at all. The sink is already specified to return false when a piece could not be written, so I use that contract. The price is that a station run may already have named a printer before its first piece is refused. A one-shot command likewise does its work first and reports the write error afterwards.

Returning false is not quite enough for what I want to guarantee. The production-line commands probably stop and report the failure themselves, but `main` currently passes on whatever status they return. `CResults` therefore remembers in `m_lost` that a piece was lost, and `main` asks `Lost()` after `RunLineCommand` returns. If the status is `kExitOk` although something was lost, `main` says "write error" and returns `kExitFailure`, which is 1.

If the command has already returned another status, I leave it alone and print nothing more. Such a command has most likely written its own message, and a second line would only repeat it. The one-shot path keeps its present policy: it always says "write error" when the output was lost, and it replaces only a status of `kExitOk`. The two policies differ slightly, so I keep the messages in `main` and leave `CResults` silent.

A full disk shows the other kind of failure. Suppose a 40-byte piece goes to a device with no space left. `fwrite` may return 40 because the bytes only reach the buffer, but `fflush` then fails, so the sink returns false today and will still do so. The difference comes afterwards: if the command nevertheless returned 0, the program exits with 0 now and with 1 under the new lines. A later piece that succeeds does not clear `m_lost`, because the gap in the output remains.

Empty text needs its own rule. The one-shot path sets `nowhere` only when `output` is not empty, so a command without results must not fail just because standard output is closed. `Write` returns true at once for an empty piece, which keeps that behaviour and gives the sink the same one. Dropping the separate `ferror` check is safe for the one-shot path: its text is written in a single call, and either a short `fwrite` or a failed `fflush` makes `Write` return false. The choice between UTF-8 and the terminal's character set stays in the lambda, because it depends on the parsed options and not on the stream.

Since the class is built from `STDOUT_FILENO`, I include `<unistd.h>` directly. Tests should run a production-line command that produces output with standard output closed, and expect a non-zero status. The same command with output to a full device should fail too, and with a normal file it should succeed with unchanged bytes. A one-shot command with standard output closed should still print "write error" and exit with 1 when it would otherwise have succeeded.

@@ -1,7 +1,8 @@
 // vendrill-cli: configures the printer's Bluetooth module from the command line.
 //
 // Standard output belongs to the results; developer trace lines go to
-// standard error with --trace and nowhere otherwise.
+// standard error with --trace and nowhere otherwise. A run that could not
+// write all its results never ends with exit status 0.
 
 #include "app/cli/Cli.h"
 #include "app/cli/Interrupt.h"
@@ -17,6 +18,40 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
+namespace {
+
+// Standard output as the results of every command reach it. That a piece was
+// lost is remembered, for the exit status.
+class CResults {
+public:
+    // closed: the program was started without a standard output. /dev/null
+    // stands in for it, and results written there would be lost without a word.
+    explicit CResults(bool closed) : m_closed(closed) {}
+
+    // Writes a piece and flushes it; false when it could not. An empty piece
+    // is never lost.
+    bool Write(const std::string& text)
+    {
+        if (text.empty())
+            return true;
+        const bool written = !m_closed && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written)
+            m_lost = true;
+        return written;
+    }
+    // Whether any piece so far could not be written.
+    bool Lost() const { return m_lost; }
+
+private:
+    const bool m_closed;
+    bool m_lost = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vendrill::cli;
@@ -24,6 +59,7 @@
     // Before anything opens a descriptor: none of ours may become 0, 1 or 2.
     const vendrill::StdDescriptorsFound standard = vendrill::GuardStandardDescriptors();
     SetProgramName("vendrill-cli");
+    CResults results(standard.closed[STDOUT_FILENO]);
 
     // Ctrl-C and friends end the work through the session, which closes the
     // link the normal way (lock released, line settings restored).
@@ -43,13 +79,17 @@
 
     // The production-line commands write their results as they come.
     if (parsed.ok && (parsed.options.command == Command::Station || parsed.options.command == Command::Records ||
-                      parsed.options.command == Command::Ports || parsed.options.command == Command::RadioCheck))
-        return RunLineCommand(parsed.options, [&parsed](const std::string& utf8) {
+                      parsed.options.command == Command::Ports || parsed.options.command == Command::RadioCheck)) {
+        const int status = RunLineCommand(parsed.options, [&parsed, &results](const std::string& utf8) {
             // JSON and CSV stay UTF-8; lines for a terminal follow its character set.
-            const std::string text =
-                parsed.options.json || parsed.options.csv ? utf8 : vendrill::Utf8ToLocale(utf8);
-            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+            return results.Write(parsed.options.json || parsed.options.csv ? utf8 : vendrill::Utf8ToLocale(utf8));
         });
+        // Lost results are no success, even when the command ended as one.
+        if (!results.Lost() || status != kExitOk)
+            return status;
+        Say("write error");
+        return kExitFailure;
+    }
 
     int exitCode = kExitOk;
     std::string output;
@@ -77,12 +117,7 @@
             Say(run.error);
     }
 
-    // Started without a standard output: /dev/null stands in for it, and
-    // results written there would be lost without a word.
-    const bool nowhere = standard.closed[STDOUT_FILENO] && !output.empty();
-    if (!output.empty() && !nowhere)
-        std::fwrite(output.data(), 1, output.size(), stdout);
-    if (nowhere || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!results.Write(output)) {
         Say("write error");
         if (exitCode == kExitOk)
             exitCode = kExitFailure;
